The row mirror tests should also pin down lines that do not start at 0. Today the sweep over short lines always starts at 0, so a mirror that measured the centre from 0 instead of from the line's first sample would pass it. Please cover starts elsewhere, both in the sweep and in the listed cases for the half-step grid. Also check that moving a line together with its centre leaves the mirror unchanged. Wherever a line is mirrored, K and the pivot should be checked against their documented values. The existing checks stay.

The mirror is defined relative to the line. Sample i copies sample K - i when K = (2 Centre - 2 First) / Step is whole, so what matters is the distance from the first sample to the centre. In EveryCentreOfShortLines, however, each TLine is built with First equal to 0, and MirrorOf is called with a literal 0 as well. The expected value follows the same assumption, because onGrid is computed as fmod(2 * line.Centre, step) == 0. That is right only while the line starts at 0 or another whole number of half steps.

This leaves a gap in what the sweep can catch. If MirrorOf dropped First from its formula, or applied it with the wrong sign, the sweep could not notice, because adding or subtracting 0 gives the same K. The listed cases for half steps have the same limitation: their lines start at 0, with centres 16 and 10.25. An error in handling First is the kind of mistake that could shift a copied row, so I want it tested over many centres rather than in an isolated case.

Centre 10.25 with step 1 shows the difference. With First at 0, twice the distance is 20.5, which is not a whole number of steps, so the line is rightly expected to be unmirrored with samples 0 to 39 computed. With First at 0.25 and the same centre, step and count, twice the distance is 20. The line must then be mirrored with K 20, samples 10 to 39 computed, and pivot 10. Conversely, centre 10 with First at 0.25 gives 19.5 and must not be mirrored, although a centre of 10 would be on the grid of a line starting at 0. This pair belongs directly after the existing 10.25 case, where the contrast is easiest to read.

The other listed cases cover the remaining positions of the centre. Centre 1 with First -3, step 0.5 and 20 samples gives K 16, and centre -7.75 with First -12, step 0.5 and 30 samples gives the odd K 17, so the pivot rounds up to 9. A centre left of a line starting at 5 gives K -6 and no copies. A centre of 40, right of a line of 10 samples starting at 20, gives K 40, and samples 31 to 40 are computed as the mirror image of the line.

For the sweep, I loop over a few starts inside the existing loops and place the centre at first + quarter * 0.25. Keeping the centre relative to the start means that each line is still approached from well left to well right, whatever its start. The grid condition has to change with it, to 2 * (line.Centre - line.First). For a start of 0, this yields the same centres and the same expectation as now, so the present coverage is kept. The starts are 0, -7, 3.5 and 0.25: a negative whole number, a half, and a quarter that is off the half-step grid for step 1.

ExpectMirrorHolds also needs to be sharper. After the early return for an unmirrored line, it goes straight to the per-sample loop without stating what K or the pivot should be. When the centre is left of the line, no sample needs copying, so a wrong K can go unnoticed there. Likewise, a mirror that is On but computes the whole line with a pivot of 0 has no copies to compare. The documentation in row_mirror.h gives both values, so the helper can check them for each line it receives.

I write the K check as K times Step equal to 2 Centre - 2 First, which avoids a division in the test. The expected pivot is (K + 1) / 2 clamped to between 0 and Count. Integer division truncates toward zero, but for a negative K the quotient is never positive, so the clamp gives 0, and for a positive K the expression is the ceiling of K / 2. This requires the algorithm header for std::clamp, which is available because the nested namespace syntax already requires C++17.

The remaining property is that position alone does not matter. I add a test that takes lines with centres inside, left of and right of the line, plus one off the grid, and moves Centre and First by the same offset. On, Low, High and the pivot must match those of the unmoved line, and K must match where there is a mirror. I leave K out for an unmirrored line, since its value has no meaning there.

The values must be exact for these comparisons to be fair. Each start, offset, centre and step is a multiple of a quarter and of modest size, so the sums and products are exact in double, and EXPECT_EQ on doubles is safe. I avoid offsets near the range where MirrorOf gives up on exactness, because its exact limit is not documented and a moved line could legitimately lose its mirror there.

The cost stays small. The sweep now covers 301 centres, 40 lengths and 2 steps, and four starts multiply that to just under a hundred thousand short lines, which should still be cheap for a unit test. I considered random starts, but a fixed list is reproducible and makes the interesting quarter start explicit. The comments at the top and above the sweep should also mention the starts, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // The mirror geometry of a line of samples, on its own: which samples are computed, and that
 // every other sample copies one exactly as far from the centre, for centres left of, inside and
-// right of the line, on and off the grid of half steps.
+// right of the line, on and off the grid of half steps, wherever the line starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,10 @@
     EXPECT_EQ(pivot, 0) << where;
     return;
   }
+  // K is twice the way from the first sample to the centre, counted in steps; the pivot is
+  // half of it, rounded up and kept within the line.
+  EXPECT_EQ(static_cast<double>(m.K) * line.Step, 2 * line.Centre - 2 * line.First) << where;
+  EXPECT_EQ(pivot, std::clamp<int64_t>((m.K + 1) / 2, 0, line.Count)) << where;
   for (int64_t i = 0; i < line.Count; ++i) {
     const bool computed = i >= m.Low && i <= m.High;
     if (!computed) {
@@ -85,6 +90,13 @@
       {{16, 0, 0.5, 64}, true, 64, 32, 64, 32},
       {{10.25, 0, 0.5, 40}, true, 41, 21, 41, 21},
       {{10.25, 0, 1, 40}, false, 0, 0, 39, 0},
+      // A line that starts elsewhere: the grid is counted from its first sample, not from 0.
+      {{10.25, 0.25, 1, 40}, true, 20, 10, 39, 10},
+      {{10, 0.25, 1, 40}, false, 0, 0, 39, 0},
+      {{1, -3, 0.5, 20}, true, 16, 8, 19, 8},
+      {{-7.75, -12, 0.5, 30}, true, 17, 9, 29, 9},
+      {{2, 5, 1, 10}, true, -6, 0, 9, 0},
+      {{40, 20, 1, 10}, true, 40, 31, 40, 10},
       // At the first sample and left of the line, K of 0 or below: every sample computed.
       {{0, 0, 1, 10}, true, 0, 0, 9, 0},
       {{-0.5, 0, 1, 10}, true, -1, 0, 9, 0},
@@ -120,16 +132,18 @@
 }
 
 // Every centre on a grid of quarter steps from well left of the line to well right of it,
-// for lines of every length up to a few dozen samples.
+// for lines of every length up to a few dozen samples, starting at 0 and elsewhere.
 TEST(RowMirror, EveryCentreOfShortLines) {
   for (const double step : {1.0, 0.5}) {
     for (int64_t count = 1; count <= 40; ++count) {
       for (int quarter = -100; quarter <= 4 * 50; ++quarter) {
-        const TLine line{quarter * 0.25, 0, step, count};
-        ExpectMirrorHolds(line);
-        // A centre on the grid of half steps is mirrored; any other is not.
-        const bool onGrid = std::fmod(2 * line.Centre, step) == 0;
-        EXPECT_EQ(MirrorOf(line.Centre, 0, step, count).On, onGrid) << Describe(line);
+        for (const double first : {0.0, -7.0, 3.5, 0.25}) {
+          const TLine line{first + quarter * 0.25, first, step, count};
+          ExpectMirrorHolds(line);
+          // A centre on the line's grid of half steps is mirrored; any other is not.
+          const bool onGrid = std::fmod(2 * (line.Centre - line.First), step) == 0;
+          EXPECT_EQ(MirrorOf(line.Centre, line.First, step, count).On, onGrid) << Describe(line);
+        }
       }
     }
   }
@@ -145,5 +159,29 @@
   }
 }
 
+// Only where the centre lies relative to the line matters: moving both by the same offset
+// leaves the mirror as it was.
+TEST(RowMirror, MovedLineKeepsItsMirror) {
+  const TLine lines[] = {
+      {16, 0, 1, 33}, {10.25, 0, 0.5, 40}, {10.25, 0, 1, 40}, {-7.5, 0, 0.5, 8}, {30, 0, 1, 10},
+  };
+  for (const TLine& line : lines) {
+    const TLineMirror still = MirrorOf(line.Centre, line.First, line.Step, line.Count);
+    for (const double offset : {-4096.0, -16.5, 0.25, 1024.75}) {
+      const TLine moved{line.Centre + offset, line.First + offset, line.Step, line.Count};
+      const std::string where = Describe(moved);
+      const TLineMirror m = MirrorOf(moved.Centre, moved.First, moved.Step, moved.Count);
+      EXPECT_EQ(m.On, still.On) << where;
+      if (still.On) {
+        EXPECT_EQ(m.K, still.K) << where;
+      }
+      EXPECT_EQ(m.Low, still.Low) << where;
+      EXPECT_EQ(m.High, still.High) << where;
+      EXPECT_EQ(MirrorPivot(m, moved.Count), MirrorPivot(still, line.Count)) << where;
+      ExpectMirrorHolds(moved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::synthesis::detail
